The test for an opaque cover and the test for a colour clear of whole rows each spell out the same check: draw straight, draw again inside a scope on one and on three threads, then compare colours, the hidden count, depth and stencil. The two copies have already drifted apart: when depth or stencil differs, the cover test reports only how many rows match, while the clear test names the row. Have both tests share one check that names the differing row, and one target size. The draws and what is demanded of them must stay as they are.

Both tests end in the same block. Each one makes a `straight` buffer and draws into it, then loops over 1 and 3 threads. In that loop it draws into a `banded` buffer inside a `BandedScope`, works out how far `Hidden()` has risen, and compares colours, the hidden count, depth and stencil. Apart from the names `cover` and `c`, the statements are the same up to the comparison of the rows. A change to how a banded run is checked has to be made twice today, and nothing makes a maintainer notice the second place.

The comparison of the rows shows what that leads to. The cover test adds up `sameRows` and expects it to equal `kHeight`. The clear test has an `EXPECT_TRUE` for each row and puts the row number in its message. Both demand that every row agrees in depth and in stencil, so they are equally strict, but they are not equally useful when they fail.

Take a run of the cover test in which depth differs in rows 5 and 9 only. With the present lines `sameRows` ends at 46, and the failure says that 46 is not 48, along with the cover's name and the thread count. Nothing in it says where to look. With the shared check the same run gives two failures, one with "row 5" and one with "row 9", each with the cover's name and the thread count. The row matters here, because hiding works on whole rows and a wrong boundary shows up as particular rows.

I therefore keep the clear test's form of the comparison and use it for both. A run that passes today passes under it as well: 48 equal rows give `sameRows` 48 now, and they give 48 true expectations afterwards. A run with any unequal row fails in both forms.

The shared check is a free function, `ExpectBandedLikeStraight`. It takes the case's name, whether the case must hide something, and the drawing itself as a `std::function<void(PixelBuffer&)>`. Each test already has its drawing in a lambda that takes a `PixelBuffer&`, so the lambda can be passed as it stands. A template parameter would work too, but the cost of one indirect call per buffer means nothing here, and the `std::function` signature tells the reader what is expected. A gtest fixture would be heavier, since there is no state to set up between the tests, and a parameterised test would change the test names for no gain.

The order of steps inside the check has to survive the move. `Hidden()` is read once before the draws and once after them, both while the scope is open, because `Recording()` gives null once the outermost scope has closed. The colours are compared only after the inner block has ended, when the list has settled. I keep that inner block and the comment that explains the reading of the counter. The comparison `hidden > 0` against the expected flag also stays an equality. That way a case which must hide nothing is still held to a count of exactly zero, not merely allowed to have one.

For example, the clear case "short of the right edge" has the area {0, 0, 63, 48} on a target 64 wide, and its `hides` is false. Today `hidden > 0` must be false for it on 1 and on 3 threads, and a single hidden command fails the test. Under the shared check the flag arrives as a parameter, and the result is the same for the same count. The case "a band of rows", {0, 10, 64, 31}, spans the full width and still needs a count above zero.

The second duplicate is the loop that draws random triangles. It appears three times with the same body: 10 triangles above the cover, 40 before the clear and 10 after it. Only the count and the name of the texture view differ. I move it into `DrawRandomTriangles`, which takes the rasteriser, the generator, the texture and the count.

There is a trap in that loop. `RandomState(random, ...)` and the three `Corner(random, ...)` calls are arguments of one call, and C++ does not fix the order in which arguments are evaluated. All four draw numbers from the same generator, so the order decides which numbers become the state and which become corners. It would look tidier to roll the state into a local first and then draw, but on a compiler that evaluates from right to left this would produce different triangles from the same seed.

Different triangles would not disturb the comparison of bytes, since the straight and the banded run would still agree with each other. They could disturb the hidden count, though. A random opaque triangle that happens to span a whole row can probably hide commands by itself, and then a case that expects none would fail for a reason unrelated to its cover. So the helper keeps the call as one expression with the same arguments in the same positions, and a comment says why. On a given compiler the triangles should then be the ones drawn today.

Both tests also declare `kWidth` as 64 and `kHeight` as 48 for themselves. The two helpers need the size as well, and passing two more integers to each would only spread the repetition. I declare the constants once in the anonymous namespace and drop the local ones. The values do not change, so expressions such as `kWidth - 1` in the clear's table mean what they meant before. The scene and screen in `Targets` have sizes of their own, so the comment at the constants says that they belong to the tests that count hidden work.

I leave the table of covers alone. Its rows repeat many default values and could be shortened, but that is a separate matter of how cases are written down, and rewriting it next to this work would make it harder to see that no case has changed. Triangles whose state is altered before the draw also stay outside the helper, because they do not have the same shape.

One consequence is that a failed expectation now points at a line in the shared function instead of a line in the test. gtest still prints the name of the running test, and each message carries the case's name and the number of threads, so a failure can be traced to its case. The wording of the messages for colours and for the hidden count stays the same.

No new case is needed, since the two tests are themselves what exercises the helpers. What they should go on pinning down is equal colours, depth and stencil for each case on 1 and 3 threads, and a hidden count that is above zero exactly where the case says so. To check the new report, it would be enough to spoil one depth value in `banded` temporarily and see its row named. `<functional>` is already included, so no header has to be added.

@@ -40,6 +40,10 @@
     PixelBuffer scene{61, 47};
     PixelBuffer screen{97, 83};
 };
+
+// The size of the target in the tests that count hidden work.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
 
 // Positions reach 20 pixels past each side, so triangles are also cut by the edges of the target.
 // Width and height only scale the spread; nine values are drawn from the generator whatever they
@@ -102,6 +106,17 @@
     return s;
 }
 
+// Draws count triangles with random states and corners into a target of kWidth x kHeight. State and
+// corners are rolled within one call on purpose: C++ leaves the order of arguments to the compiler,
+// and rolling the state first could give other triangles for the same seed.
+void DrawRandomTriangles(Rasterizer& raster, std::mt19937& random, const TextureView& texture, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        raster.DrawTriangle(RandomState(random, texture), Corner(random, kWidth, kHeight),
+                            Corner(random, kWidth, kHeight), Corner(random, kWidth, kHeight));
+    }
+}
+
 RasterVertex FlatCorner(float x, float y)
 {
     RasterVertex v;
@@ -161,6 +176,35 @@
         picture[i] = ((v * 3) % a) | (((v * 5) % a) << 8) | (((v * 7) % a) << 16) | (a << 24);
     }
     return picture;
+}
+
+// Runs draw once straight and then banded on one and on three threads, and demands the same colour,
+// depth and stencil each time. hides tells whether the list must hide waiting commands or must hide
+// none; name is the case that a failure reports.
+void ExpectBandedLikeStraight(const char* name, bool hides, const std::function<void(PixelBuffer&)>& draw)
+{
+    PixelBuffer straight(kWidth, kHeight);
+    draw(straight);
+    for (const int threads : {1, 3}) {
+        PixelBuffer banded(kWidth, kHeight);
+        std::uint64_t hidden = 0;
+        {
+            BandedScope scope(threads);
+            const std::uint64_t before = DrawList::Recording()->Hidden();
+            draw(banded);
+            // The counter is compared with its value at the start, and read while the scope is
+            // open because Recording() gives null afterwards.
+            hidden = DrawList::Recording()->Hidden() - before;
+        }
+        EXPECT_EQ(banded.Colors(), straight.Colors()) << name << " on " << threads << " threads";
+        EXPECT_EQ(hidden > 0, hides) << name << " on " << threads << " threads";
+        // Only colour may be hidden: depth and stencil written below are kept.
+        for (int y = 0; y < kHeight; ++y) {
+            EXPECT_TRUE(std::equal(banded.DepthRow(y), banded.DepthRow(y) + kWidth, straight.DepthRow(y)) &&
+                        std::equal(banded.StencilRow(y), banded.StencilRow(y) + kWidth, straight.StencilRow(y)))
+                << name << " row " << y << " on " << threads << " threads";
+        }
+    }
 }
 
 TEST(DrawList, BandsOnAnyThreadCountGiveTheBytesOfDrawingStraight)
@@ -191,8 +235,6 @@
 // bytes are those of drawing everything straight, on any number of threads.
 TEST(DrawList, AnOpaqueCoverHidesWhatLiesBelowWithTheSameBytes)
 {
-    constexpr int kWidth = 64;
-    constexpr int kHeight = 48;
     std::vector<std::uint32_t> opaque(8 * 8);
     for (std::size_t i = 0; i < opaque.size(); ++i) {
         // The largest product, 63 x 0x030507 = 0xBE3CB9, stays below the alpha byte, so every
@@ -347,34 +389,9 @@
             raster.DrawTriangle(top, q[0], q[1], q[2]);
             raster.DrawTriangle(top, q[2], q[3], q[0]);
             // Above: more colour.
-            for (int i = 0; i < 10; ++i) {
-                raster.DrawTriangle(RandomState(random, picture), Corner(random, kWidth, kHeight),
-                                    Corner(random, kWidth, kHeight), Corner(random, kWidth, kHeight));
-            }
+            DrawRandomTriangles(raster, random, picture, 10);
         };
-        PixelBuffer straight(kWidth, kHeight);
-        draw(straight);
-        for (const int threads : {1, 3}) {
-            PixelBuffer banded(kWidth, kHeight);
-            std::uint64_t hidden = 0;
-            {
-                BandedScope scope(threads);
-                const std::uint64_t before = DrawList::Recording()->Hidden();
-                draw(banded);
-                // The counter is compared with its value at the start, and read while the scope is
-                // open because Recording() gives null afterwards.
-                hidden = DrawList::Recording()->Hidden() - before;
-            }
-            EXPECT_EQ(banded.Colors(), straight.Colors()) << cover.name << " on " << threads << " threads";
-            EXPECT_EQ(hidden > 0, cover.hides) << cover.name << " on " << threads << " threads";
-            // Depth and stencil written below a cover are kept.
-            int sameRows = 0;
-            for (int y = 0; y < kHeight; ++y) {
-                sameRows += std::equal(banded.DepthRow(y), banded.DepthRow(y) + kWidth, straight.DepthRow(y)) &&
-                            std::equal(banded.StencilRow(y), banded.StencilRow(y) + kWidth, straight.StencilRow(y));
-            }
-            EXPECT_EQ(sameRows, kHeight) << cover.name << " on " << threads << " threads";
-        }
+        ExpectBandedLikeStraight(cover.name, cover.hides, draw);
     }
 }
 
@@ -382,8 +399,6 @@
 // there before it; one narrower than the target hides nothing; depth and stencil below are kept.
 TEST(DrawList, AColourClearOfWholeRowsHidesTheColourBeforeIt)
 {
-    constexpr int kWidth = 64;
-    constexpr int kHeight = 48;
     const std::vector<std::uint32_t> picture = Picture();
     const TextureView pictureView{picture.data(), 16, 16, true, false, nullptr};
     struct Case {
@@ -402,37 +417,13 @@
         auto draw = [&](PixelBuffer& target) {
             std::mt19937 random(3);
             Rasterizer raster(target);
-            for (int i = 0; i < 40; ++i) {
-                raster.DrawTriangle(RandomState(random, pictureView), Corner(random, kWidth, kHeight),
-                                    Corner(random, kWidth, kHeight), Corner(random, kWidth, kHeight));
-            }
+            DrawRandomTriangles(raster, random, pictureView, 40);
             // Only colour is cleared, so depth and stencil written by the 40 draws still steer the
             // 10 that follow.
             target.ClearColor(0xFF335577u, c.area);
-            for (int i = 0; i < 10; ++i) {
-                raster.DrawTriangle(RandomState(random, pictureView), Corner(random, kWidth, kHeight),
-                                    Corner(random, kWidth, kHeight), Corner(random, kWidth, kHeight));
-            }
+            DrawRandomTriangles(raster, random, pictureView, 10);
         };
-        PixelBuffer straight(kWidth, kHeight);
-        draw(straight);
-        for (const int threads : {1, 3}) {
-            PixelBuffer banded(kWidth, kHeight);
-            std::uint64_t hidden = 0;
-            {
-                BandedScope scope(threads);
-                const std::uint64_t before = DrawList::Recording()->Hidden();
-                draw(banded);
-                hidden = DrawList::Recording()->Hidden() - before;
-            }
-            EXPECT_EQ(banded.Colors(), straight.Colors()) << c.name << " on " << threads << " threads";
-            EXPECT_EQ(hidden > 0, c.hides) << c.name << " on " << threads << " threads";
-            for (int y = 0; y < kHeight; ++y) {
-                EXPECT_TRUE(std::equal(banded.DepthRow(y), banded.DepthRow(y) + kWidth, straight.DepthRow(y)) &&
-                            std::equal(banded.StencilRow(y), banded.StencilRow(y) + kWidth, straight.StencilRow(y)))
-                    << c.name << " row " << y << " on " << threads << " threads";
-            }
-        }
+        ExpectBandedLikeStraight(c.name, c.hides, draw);
     }
 }
 
